In a time layout, "PM" and "pm" stand for the half-day marker, but "AM" is copied as plain text. The layout "3:04 AM" therefore labels an afternoon time as morning, and "AM/PM" keeps a stray half in front of the marker. Please let an uppercase "AM" act as the marker when only spaces separate it from the previous element or the start of the layout. Pairs in either order and either case, such as "AM/PM" or "pm/am", should count as one marker. Text inside words, and a lone lowercase "am", must stay literal.

The scanner recognises the half-day marker in two places: an uppercase P followed by M gives `Std::kPM`, and a lowercase p followed by m gives `Std::kpm`, both with length 2. The switch has no case for A or a, so "AM" never starts an element. That fits a language built around one reference time in the afternoon, but it is an easy trap, because a layout with "AM" looks right and goes wrong without any error.

Take the layout "3:04 AM". After the hour and the minute are consumed, the remaining view is " AM". Today the scan finds nothing there and returns prefix 3 with `Std::kNone`, so the text is copied as it stands and 15:04 comes out as "3:04 AM". The result I want for that view is prefix 1, `Std::kPM` and length 2, which makes the space literal and the marker a real element.

The layout "AM/PM" fails differently. Today the scan skips to the P and returns prefix 3 with `Std::kPM` and length 2, so the literal "AM/" stays in front of whichever half is written. Returning prefix 0, `Std::kPM` and length 5 lets one marker replace the whole pair. The reversed "PM/AM" has the mirrored problem: the first two bytes match and "/AM" is left behind as text.

I need no new kind of element for this. Formatting and parsing both get their elements from `NextStdChunk`, and `kPM` and `kpm` already mean the marker in upper and lower case. The chunk carries its own length, and a caller drops prefix plus length bytes, so a five-byte spelling of an existing kind fits the contract. I still want to check that neither caller assumes a length of 2 for these kinds, though that is unlikely given how the chunk is used.

The delicate part is deciding when "AM" really is a marker. Matching it wherever it occurs would break words such as "TEAM" and zone-like names such as "AMT". Checking only the neighbouring letters is still too loose: a layout with the fixed text "9:00 AM" has no letter next to "AM", yet its hour is literal, and turning its "AM" into a marker could produce a wrong label.

So I use a stricter rule for a lone "AM": everything before it in the view must be spaces. Because each call starts right after the previous element, this means that "AM" follows an element directly or after spaces, or opens the layout. It works without state between calls, which the scanner promises not to keep. The header comment should say that the start of the view has this meaning, since a rule now depends on it.

The strict rule has a cost. In "3:00 AM" the hour is an element but ":00" is literal, so the view ":00 AM" has digits and a colon before the marker and "AM" stays text, as it does today. The scanner cannot tell that case from a fully fixed time without knowing what it matched earlier. I prefer to leave such layouts alone, and whoever writes one can use "PM" or a pair.

A lone lowercase "am" also stays literal. It is an ordinary word in English, and in German it introduces a date, so "15:04 am 02.01.2006" is a sensible layout with only a space before the word. No rule based on spacing separates that from "3:04 am". The lowercase pairs have no such second reading, so "am/pm" and "pm/am" can safely map to `Std::kpm`.

For the pairs I only require that no letter touches either end. A pair is explicit enough that earlier literal text need not matter, so "at AM/PM" qualifies. "TEAM/PM" does not, and its final "PM" still matches as it does now. The letter test covers ASCII only, in line with the existing lowercase test, so a pair right next to an accented letter still counts as a pair.

Order matters inside the cases. In the P and p cases the pair has to be tried before the two-letter form, or "PM/AM" would always stop after two bytes. When the pair test fails, the old two-letter test runs unchanged, so "PM" keeps matching wherever it matches today outside a pair. One more guard is needed for "AM/PMs": the trailing letter rejects the pair, and a lone "AM" must then not match either, or the text would yield two markers. Refusing "AM" when "/PM" follows keeps today's result for that text.

The bounds are safe. `StartsWith` checks the size before comparing, so asking about the position after "AM" at the end of the text simply returns false, and the letter test returns false past the end as well. The look at the previous byte is skipped when the position is 0. The loop over the leading bytes runs only after "AM" itself has matched, so ordinary layouts pay almost nothing for it.

A test should pin down the chunks for " AM", "AM/PM", "PM/AM", "am/pm" and "pm/am", including the length, since the length is what makes a pair collapse into one marker. It should also hold " am", "TEAM", "AMT" and " 9:00 AM" to `Std::kNone`, and check that "AM/PMs" still gives prefix 3 with length 2. Any layout that uses a standalone "AM" as deliberate fixed text, with only spaces between it and the previous element or the start of the layout, will change meaning, so the layout constants in the program need a quick search, and the public description of the layout language probably deserves a mention of the new spellings.

@@ -2,7 +2,15 @@
  * Scans a layout from left to right and returns the first element found as a chunk holding the
  * count of literal bytes before it, its kind and its length. To walk a whole layout, a caller
  * handles the prefix, drops prefix plus length bytes and scans the rest, until the kind is kNone.
- * Nothing is remembered between calls, so each result depends only on the view passed in.
+ * Nothing is remembered between calls, so each result depends only on the view passed in. The
+ * start of the view stands for the end of the previous element or the start of the layout.
+ *
+ * The half-day marker has several spellings, and the case of the letters picks the kind:
+ *   kPM  "PM", "AM", "AM/PM", "PM/AM"
+ *   kpm  "pm", "am/pm", "pm/am"
+ * A pair is one element of five bytes, so a caller must go by the length in the chunk and not by
+ * the kind. "AM" counts only where IsLoneAM accepts it, and a lone "am" is always literal: it is
+ * an ordinary word, as in the German "15:04 am 02.01.2006".
  */
 #include "core/timelayout_elements.h"
 
@@ -17,6 +25,28 @@
 bool StartsWithLower(std::string_view s, size_t i) {
   return i < s.size() && s[i] >= 'a' && s[i] <= 'z';
 }
+// ASCII letters only, and false at the end of the text.
+bool IsLetterAt(std::string_view s, size_t i) {
+  return StartsWithLower(s, i) || (i < s.size() && s[i] >= 'A' && s[i] <= 'Z');
+}
+// Matches a pair that names both halves of the day, such as "AM/PM". A letter on either side makes
+// the text part of a word, so "TEAM/PM" holds no pair.
+bool IsHalfDayPair(std::string_view s, size_t i, std::string_view pair) {
+  if (!StartsWith(s, i, pair)) return false;
+  if (i > 0 && IsLetterAt(s, i - 1)) return false;
+  return !IsLetterAt(s, i + pair.size());
+}
+// Matches an "AM" that serves as the half-day marker on its own. Only spaces may come before it in
+// the view: other literal text means a word ("TEAM") or a fixed time ("9:00 AM").
+bool IsLoneAM(std::string_view s, size_t i) {
+  if (!StartsWith(s, i, "AM") || IsLetterAt(s, i + 2)) return false;
+  // A pair that IsHalfDayPair turned down, as in "AM/PMs", must not yield two markers.
+  if (StartsWith(s, i + 2, "/PM")) return false;
+  for (size_t j = 0; j < i; ++j) {
+    if (s[j] != ' ') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -24,6 +54,12 @@
   auto at = [](size_t i, Std s, size_t n) { return Chunk{i, s, n}; };
   for (size_t i = 0; i < l.size(); ++i) {
     switch (l[i]) {
+      case 'A':
+        // Without the pair, the scan would go on to the "PM" in "AM/PM" and leave "AM/" as
+        // literal text.
+        if (IsHalfDayPair(l, i, "AM/PM")) return at(i, Std::kPM, 5);
+        if (IsLoneAM(l, i)) return at(i, Std::kPM, 2);
+        break;
       case 'J':
         if (StartsWith(l, i, "Jan")) {
           if (StartsWith(l, i, "January")) return at(i, Std::kLongMonth, 7);
@@ -71,9 +107,17 @@
       case '5':
         return at(i, Std::kSecond, 1);
       case 'P':
+        // The pair goes first; otherwise "PM/AM" would match as "PM" and leave "/AM" as literal
+        // text.
+        if (IsHalfDayPair(l, i, "PM/AM")) return at(i, Std::kPM, 5);
         if (i + 1 < l.size() && l[i + 1] == 'M') return at(i, Std::kPM, 2);
         break;
+      case 'a':
+        // Only the pair: "am" on its own stays literal.
+        if (IsHalfDayPair(l, i, "am/pm")) return at(i, Std::kpm, 5);
+        break;
       case 'p':
+        if (IsHalfDayPair(l, i, "pm/am")) return at(i, Std::kpm, 5);
         if (i + 1 < l.size() && l[i + 1] == 'm') return at(i, Std::kpm, 2);
         break;
       case '-':
